An image that goes through Qt's reader can come out lying on its side. This happens when the reader cannot tell the image's size before decoding it: the picture is then returned as stored, even if the reader reports an EXIF orientation. The same photo in a format whose size is known beforehand comes out upright, and viewers expect that of every picture. Please make images of unknown size come out upright too when the upright read succeeds. If it fails, we should still get the picture as stored, as today. Images whose size is known must decode as before.

decodeWithImageReader first asks the reader for the size. When the size is valid and its longer side is above zero, the pixel limit is checked and the first image is read with its EXIF orientation applied. In every other case control falls to the end of the function, which rewinds the buffer, opens a second reader, calls setAutoTransform(false) and returns whatever that reader gives. The comment there says openly that this read does not apply the orientation.

That last read serves two different situations. One is an oriented read that was tried and failed, where an unrotated picture is a reasonable last resort. The other is a size that is simply unknown, where no oriented read was ever tried. The second situation is the bug. QImageReader::size() returns an invalid QSize when a format's handler does not offer the size, and this says nothing about whether the handler reports an orientation. The size is needed for the limit check, not for turning the picture.

Take an image stored as 4000 × 3000 with orientation 6, which means a quarter turn, in a format whose handler reports the orientation but not the size. Today size() gives QSize(-1, -1), isValid() is false, the oriented branch is skipped and the result is the 4000 × 3000 picture on its side. With the change the size is still unknown, but an upright read follows and returns 3000 × 4000. If the handler does offer the size, the same picture already takes the first branch and comes out upright, and that path stays as it is.

The shortest fix would be to pass true instead of false to setAutoTransform in the last read. I decide against it because that read is also the fallback after a failed oriented read. QImageReader turns the picture after decoding it, so a turned copy that cannot be allocated can leave a null image, which counts as a failure, while a plain read may still succeed. Switching the fallback to an oriented read would turn such a picture into nothing. I want to add the missing attempt and keep the last resort.

Another option is to drop the size condition and let the first reader do the upright read in both situations. I avoid that because a handler that has just failed to tell its size may have consumed part of the buffer. The present code already uses a fresh reader from position 0 when the size is unknown, and I keep that property. The rewind, the opening and the transform flag go into readFromStart, which takes an Orientation, so the upright attempt and the plain one differ only in that argument. Each reader is local to its call, so two readers never share the buffer. For a known size I keep reading with the reader that reported it, since some plug-ins probably do real work to answer size().

The outcome of the size test has to outlive the block that holds the first reader, so it becomes sizeKnown, declared before that block. The condition itself is the same, so a valid but empty 0 × 0 size still counts as unknown. When the size is known and the oriented read fails, sizeKnown is true, the extra attempt is skipped and the plain read follows directly, as it does now.

There is a small cost. Bytes that no handler recognises give an invalid size, so they now go through two failing reads instead of one before std::nullopt comes back. Known sizes already pay for a second read when the first one fails, and unrecognised data should fail quickly, so I accept it. An image of unknown size without any orientation is returned by the upright read, which has nothing to turn and should give the same pixels as the plain read.

The callers of decodeImage, among them the file source, the preload cache and the camera source, pass the result on, so they need no change. A test should use a small image plug-in that reports a transformation but no size, and expect the width and height to be swapped for a quarter turn. A companion case with the size reported should give the same picture, and unreadable bytes should still give nothing.

@@ -25,16 +25,33 @@
     return image;
 }
 
+// What a read does with the EXIF orientation that the reader reports.
+enum class Orientation { applied, ignored };
+
+// The first image, read from the start of the buffer by a reader of its own, whatever an earlier
+// reader has consumed. No other reader may be using the buffer.
+std::optional<QImage> readFromStart(QBuffer &buffer, const QByteArray &suffix, Orientation orientation)
+{
+    buffer.seek(0);
+    const std::unique_ptr<QImageReader> reader = openImageReader(buffer, suffix);
+    reader->setAutoTransform(orientation == Orientation::applied);
+    return read(*reader);
+}
+
+// Upright whenever an upright read succeeds, whether or not the reader tells the size beforehand;
+// otherwise as stored, if a plain read still gives an image.
 std::optional<QImage> decodeWithImageReader(const QByteArray &bytes, const QByteArray &suffix)
 {
     QBuffer buffer;
     buffer.setData(bytes); // shares the bytes, copies nothing
     if (!buffer.open(QIODevice::ReadOnly))
         return std::nullopt;
+    bool sizeKnown = false;
     {
         const std::unique_ptr<QImageReader> reader = openImageReader(buffer, suffix);
         const QSize size = reader->size();
-        if (size.isValid() && qMax(size.width(), size.height()) > 0) {
+        sizeKnown = size.isValid() && qMax(size.width(), size.height()) > 0;
+        if (sizeKnown) {
             if (qint64(size.width()) * qint64(size.height()) > maxDecodedPixels)
                 return std::nullopt;
             // The first image at its full stored size, rotated or mirrored as its EXIF orientation says.
@@ -43,12 +60,16 @@
                 return image;
         }
     }
-    // The size is unknown, or the oriented read failed: a plain read of the first image, which does
-    // not apply the orientation. Same bytes, read again from the start.
-    buffer.seek(0);
-    const std::unique_ptr<QImageReader> reader = openImageReader(buffer, suffix);
-    reader->setAutoTransform(false);
-    return read(*reader);
+    // Not every reader tells the size without decoding, and such an image can have an orientation
+    // all the same: it is read upright too, by a fresh reader, as asking for the size may have
+    // consumed part of the buffer.
+    if (!sizeKnown) {
+        if (std::optional<QImage> image = readFromStart(buffer, suffix, Orientation::applied))
+            return image;
+    }
+    // The oriented read failed: a plain read of the first image, which does not apply the
+    // orientation. Same bytes, read again from the start.
+    return readFromStart(buffer, suffix, Orientation::ignored);
 }
 
 // The name's suffix in lower case, as QImageReader keys its formats ("" without one).
